The wrong tap tests leave room for a broken spam guard to pass. In play, the free misses are tested with three taps, which is too few for a burst at any speed, so the time limit is never exercised there. The lives are also read only once a whole run of taps is over, so a life taken on the wrong tap goes unnoticed. Please pin down the sliding window, the fresh count after a burst or a reset, slow misses staying free in play, and the exact miss that costs the life, on the HUD too. Double clicks on finds should cost no life.

The guard's contract is short: kBurst wrong taps within kWindow seconds complete a burst, and after a burst the count starts again. kBurst is 4 and kWindow is 1.5. The tests agree with that contract, but several of them would also agree with a guard that is wrong in a plausible way. I want cases that separate the right rule from its near misses, without changing anything the game does.

The clearest gap is the in-play case called "single misses". It taps three times with "wait 0.8" between the taps and expects 5 lives and 3 wrong taps. Three taps can never reach a burst of four, so this case gives the same result even if the game passes a constant time to the guard. Four misses with 0.6 seconds of waiting between them put at least 1.8 seconds between the first and the last, which is beyond 1.5. A game that ignores time takes a life there, while the correct one stays at 5 lives.

The table for the guard alone has a similar hole around the sliding window. Its case "a slow tap, then four quick ones" also passes with a guard that opens a window at the first tap and starts afresh once that window expires. With taps at 0.0, 0.6, 1.2, 1.8 and 2.0 the two designs differ. The last four taps lie 1.4 seconds apart from first to last, so the sliding rule gives one burst on the fifth tap. The fixed window restarts at 1.8, holds two taps at 2.0 and reports none.

The fresh count after a burst needs a sharper case as well. "eight quick taps" expects 2 bursts, yet a guard that wrongly keeps the last tap of a burst completes one on tap 4 and another on tap 7, which is also 2. Seven quick taps tell them apart: the correct count is 1, and the faulty guard gives 2. I also add a case with taps at 0.0, 0.5, 1.0 and 1.55, just past the limit, to sit beside the existing one at exactly 1.5. Together they hold the boundary from both sides.

Reset and pending are part of the guard's public interface, so they deserve a direct test. Three quick taps leave pending at 3, and a reset brings it to 0. Three more taps inside the same window must not complete a burst, and the fourth after the reset must, which leaves pending at 0 again. I do not check pending after old taps have left the window. Whether such taps are dropped at once is probably an internal matter of Record, and the contract does not promise it.

In play, the scripts are written out tap by tap, and longer runs would make them hard to read. A small function that builds the script from a number of misses and a gap keeps the same spot, 620 300, and writes a wait line only between taps and only when the gap is positive. The three existing cases therefore keep their taps, and their waits keep their lengths. "two bursts" still becomes eight taps with no wait lines. std::to_string writes 0.2 as 0.200000, and the double click test already writes its waits with that function, so the parser accepts the form.

With the number of misses in the case itself, a separate expected wrongTaps value is redundant. It is 3, 4 and 8 in the present cases, exactly the number of taps in each script. Comparing r["wrongTaps"] with c.misses is therefore the same check, and it also covers the new cases. One of those is seven misses without waits, which must end at 4 lives, because the three misses after the burst are free.

Checking only the end of a run still says nothing about when the life goes. If the game took the life on the first miss of a burst, "a burst of four" would still end at 4 lives. I considered adding more table rows of different lengths, but a single run checked after each miss reads better and covers both bursts. It plays one miss and a wait of 0.2 seconds, eight times over, and expects kStartLives minus miss / kBurst. After miss 3 that is 5 lives, after miss 4 it is 4, after miss 7 it is still 4, and after miss 8 it is 3. The HUD text has to match at each step.

The timing of that run is safe. Four misses with 0.2 seconds of waiting after each stay well under 1.5 seconds from first to last, since a tap takes only a press frame and a release frame at 1/60 s. Splitting the run into several Play calls does not add frames, because Play stops as soon as the script is finished. The wait also matches the one the existing cases use before they read the HUD.

The double click test checks the count of wrong taps but not the lives. Across its three clues only the click 0.6 seconds later is a miss, so the lives must remain at kStartLives after every clue. One more expectation beside the wrongTaps check states that, and it ties the double click rule to what the player actually loses. I stop short of spending all five lives, because what the game shows at zero lives is a separate behaviour from the guard.

@@ -20,6 +20,9 @@
       {"four taps exactly 1.5 s from first to last", {0.0, 0.5, 1.0, 1.5}, 1},
       {"eight quick taps", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 2},
       {"a slow tap, then four quick ones", {0.0, 5.0, 5.2, 5.4, 5.6}, 1},
+      {"four taps just over 1.5 s from first to last", {0.0, 0.5, 1.0, 1.55}, 0},
+      {"a fifth tap that brings the last four within 1.5 s", {0.0, 0.6, 1.2, 1.8, 2.0}, 1},
+      {"seven quick taps", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1},
   };
   for (const Case& c : cases) {
     WrongTapGuard guard;
@@ -27,6 +30,27 @@
     for (double t : c.taps) bursts += guard.Record(t) ? 1 : 0;
     EXPECT_EQ(bursts, c.bursts) << c.what;
   }
+}
+
+TEST(WrongTapGuard, AResetOrABurstStartsTheCountAgain) {
+  WrongTapGuard guard;
+  for (double t : {0.0, 0.1, 0.2}) EXPECT_FALSE(guard.Record(t)) << t;
+  EXPECT_EQ(guard.pending(), 3);
+  guard.Reset();
+  EXPECT_EQ(guard.pending(), 0);
+  for (double t : {0.3, 0.4, 0.5}) EXPECT_FALSE(guard.Record(t)) << t;
+  EXPECT_TRUE(guard.Record(0.6)) << "the fourth tap after the reset";
+  EXPECT_EQ(guard.pending(), 0);
+}
+
+// Script lines for `count` taps on a spot with no clue, waiting `gap` seconds between them.
+std::string Misses(int count, double gap) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && gap > 0.0) script += "wait " + std::to_string(gap) + "\n";
+    script += "tap 620 300\n";
+  }
+  return script;
 }
 
 class TapsInPlay : public PlainLevelFixture {
@@ -37,26 +61,38 @@
 TEST_F(TapsInPlay, SpamCostsALifeAndSingleMissesStayFree) {
   struct Case {
     const char* what;
-    const char* taps;  // script lines
-    int lives, wrongTaps;
+    int misses;
+    double gap;  // seconds of waiting between two misses
+    int lives;
   };
   const Case cases[] = {
-      {"single misses", "tap 620 300\nwait 0.8\ntap 620 300\nwait 0.8\ntap 620 300\n", 5, 3},
-      {"a burst of four",
-       "tap 620 300\nwait 0.2\ntap 620 300\nwait 0.2\ntap 620 300\nwait 0.2\ntap 620 300\n", 4, 4},
-      {"two bursts",
-       "tap 620 300\ntap 620 300\ntap 620 300\ntap 620 300\n"
-       "tap 620 300\ntap 620 300\ntap 620 300\ntap 620 300\n",
-       3, 8},
+      {"single misses", 3, 0.8, 5},
+      {"four misses too slow for a burst", 4, 0.6, 5},
+      {"a burst of four", 4, 0.2, 4},
+      {"a burst, then three more misses", 7, 0.0, 4},
+      {"two bursts", 8, 0.0, 3},
   };
   for (const Case& c : cases) {
     StartLevelFour();
-    auto failures = Play(std::string(c.taps) + "wait 0.2\n");
+    auto failures = Play(Misses(c.misses, c.gap) + "wait 0.2\n");
     EXPECT_TRUE(failures.empty()) << c.what;
     nlohmann::json r = Report();
-    EXPECT_EQ(r["wrongTaps"], c.wrongTaps) << c.what;
+    EXPECT_EQ(r["wrongTaps"], c.misses) << c.what;
     EXPECT_EQ(r["lives"], c.lives) << c.what;
     EXPECT_EQ(r["hud"]["lives"], std::to_string(c.lives)) << c.what << ": the HUD shows it";
+  }
+}
+
+TEST_F(TapsInPlay, TheLifeGoesWithTheMissThatCompletesTheBurst) {
+  StartLevelFour();
+  for (int miss = 1; miss <= 8; ++miss) {
+    auto failures = Play(Misses(1, 0.0) + "wait 0.2\n");
+    EXPECT_TRUE(failures.empty()) << "miss " << miss;
+    const int lives = GameController::kStartLives - miss / WrongTapGuard::kBurst;
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["wrongTaps"], miss);
+    EXPECT_EQ(r["lives"], lives) << "miss " << miss;
+    EXPECT_EQ(r["hud"]["lives"], std::to_string(lives)) << "miss " << miss << ": the HUD shows it";
   }
 }
 
@@ -82,6 +118,7 @@
     EXPECT_TRUE(r["clues"][clue]["found"].get<bool>()) << c.gap;
     expected += c.wrongTaps;
     EXPECT_EQ(r["wrongTaps"], expected) << "second click " << c.gap << " s later";
+    EXPECT_EQ(r["lives"], GameController::kStartLives) << "second click " << c.gap << " s later";
     ++clue;
   }
 }
